The checks for reports logged off the main thread are thin. They log two errors and look only for the two messages in the printed text. A queued warning is not covered, nor is the trail that a queued report prints, nor a queued report that cannot be encoded. Please cover these cases: queued warnings and errors print in submission order, each with its own uuid, stack frames and impetus, and an unencodable warning prints its meta-error line in its place without spoiling the reports on either side. The main-thread check should also require exactly one report per call.

The fallback logger takes two routes. On the main thread it prints before the call returns, and from any other thread it prints when the main queue is next drained. The main-thread check parses the JSON and compares the message, the uuid and the frames. The check for other threads logs "first" and "second" from a worker, drains the queue, and then searches the text for those two quoted messages. So the queued route, where the report outlives the call that made it, has the weaker check.

The weakness matters because queuing is where a report can go wrong on its own. The error and the trail have to be carried from the worker's call to a later drain on another thread. If the logger queued only the message, or paired a report with the wrong trail, `after.find("\"first\"")` would still succeed. The queued calls in that check are also both `logError`, so a `logWarning` that printed straight from the worker would pass unnoticed there.

Take a concrete input: a warning "Slow disk" logged from a worker with a trail whose impetus is "Scrolled", followed by an error "Disk full" with the impetus "Tapped". The present queued check has no such input, and its style of searching could say only that both messages occur in order. With the new check the first parsed document must have "Slow disk" as its message and "Scrolled" as its impetus name, and the second must have "Disk full" and "Tapped". Swapped trails then fail with a clear mismatch.

To compare documents I first have to separate them. The main-thread check finds "Error\n", skips six characters and parses everything after that. This works for one report, but with two queued reports the rest of the text also holds the second report's header lines, so the parse would throw. I therefore want one helper, `documentsIn`, that cuts the text at each full header, "(FALLBACK LOGGER)\nError\n", and parses each piece.

For example, suppose the printed text is two reports with the bodies {"message":"a"} and {"message":"b"}. The header is 24 characters long, so the first piece starts at position 24 and ends where the second header begins, and the second piece runs to the end of the text. The result is two documents in printing order. When no further header is found, `at` is `npos`, and `npos - start` is still a count far beyond the text, which `substr` clamps to the end. Whitespace after a document does no harm, because the parser accepts it.

I prefer this to counting lines, because the body is a pretty-printed document whose number of lines depends on its content. Matching both header lines together is also safer than looking for "Error\n" alone. If a queued warning came out with a different second line, its header would not match, and the check would fail either on the number of documents or in the parse.

The main-thread check can use the same helper. That gives it one more guarantee: exactly one document per call, where before it took whatever followed the first header. The existing comparisons of the two header lines, the message, the uuid and the frames stay as they are, since `document` now simply refers to the single element.

The steps "run on a worker, expect silence, drain, return the text" are needed three times, so I move them out of the existing check into `printedOnDrainAfter`. It keeps both expectations: the text captured before the drain is empty, and `drainPending` returns true. It joins the worker before it ends the first capture, so anything the worker printed directly shows up there. I make it a template over the callable, which lets a lambda go straight to `std::thread` without another include. The existing check keeps its searches for "first" and "second" unchanged.

Giving each report its own trail needs a small change to `Trail`. It gets an `impetusName` member that defaults to "Tapped" and stands before `impetus`, because members are initialised in declaration order and `impetus` reads the name. `const Trail trail;` therefore gives the same trail as before, while `Trail{"Scrolled"}` gives one that can be told apart. The frames keep the function names `op(via:)` and `tap()`, so only the impetus name differs between trails.

In the new check for full reports, the worker creates the error and the trail inside its loop, and both go out of scope before the next turn. The logger's parameters are references, so a queued report has to hold its own copies. The uuids are collected in a vector as the errors are made, and reading it after the join is safe. The list runs warning, error, warning, so that order across the two calls is pinned as well. Each document must have three frames, starting with `save()` and ending with `tap()`.

The unencodable case needs a different shape, because a meta-error line has no header and is not JSON. If I passed the whole text to `documentsIn`, the piece before that line would include it and the parse would throw. So I locate the line by its warning prefix, cut the text there and at the next newline, and parse the two sides separately. The side before must hold one document with the message "before", and the side after one with the message "after". That fixes the line's place in the order without depending on positions in the text.

For that line I check that the message "Sync failed" follows directly after the prefix and that the text "Refused to render the session" occurs in it. I do not compare it with a line printed on the main thread for the same error, because the encoder's failure is a new `VeltoError` each time, with its own uuid and time stamp, and these probably appear in the line. The order of the causes is already checked for the main thread, so I do not repeat it here.

One documented behaviour I leave alone on purpose. The logger's description says that a report made on the main thread may overtake reports still waiting in the queue. That wording permits overtaking but does not promise it, so a check that demanded it would pin an accident of the implementation. The opening comment of the file does need new wording, though, since it should say that errors and warnings both wait for the drain and that each is joined with the trail it was logged with.

@@ -1,9 +1,10 @@
 /*
  * Checks the stdout fallback logger. On the main thread, each report prints "(FALLBACK LOGGER)"
  * and "Error" lines followed by a JSON document of the error joined with its trail. From other
- * threads, nothing prints until the main queue is drained, and then reports appear in submission
- * order. An error that cannot be encoded prints a single meta-error line instead, naming the error
- * and then its causes in order.
+ * threads, nothing prints until the main queue is drained, and then errors and warnings appear in
+ * submission order, each joined with the trail it was logged with. An error that cannot be encoded
+ * prints a single meta-error line instead, in its place in that order, naming the error and then
+ * its causes in order.
  */
 #include <velto/encoding/VeltoFallbackLogger.hpp>
 #include <velto/core/VeltoJunction.hpp>
@@ -31,7 +32,9 @@
 // A trail rooted at a tap() impetus, forked at op(via:). A report joined with it gains the
 // op(via:) frame and then the tap() frame.
 struct Trail {
-  std::shared_ptr<const VeltoImpetus> impetus = VeltoImpetus::create("Tapped", {}, VeltoCodeSite("App", "tap()", 1));
+  // Tells trails apart when several reports are printed together; `impetus` reads it, so it comes first.
+  std::string impetusName = "Tapped";
+  std::shared_ptr<const VeltoImpetus> impetus = VeltoImpetus::create(impetusName, {}, VeltoCodeSite("App", "tap()", 1));
   std::shared_ptr<const VeltoJunction> junction = fork(impetus, {}, std::nullopt, VeltoCodeSite("Lib", "op(via:)", 2));
 };
 
@@ -44,6 +47,38 @@
     VeltoFallbackLogger::create()->logError(error, trail.junction);
   }
   return testing::internal::GetCapturedStdout();
+}
+
+// What draining the main queue prints after `submit` has run on a worker thread. The worker itself
+// must print nothing.
+template <class Submit>
+std::string printedOnDrainAfter(const Submit& submit) {
+  testing::internal::CaptureStdout();
+  // The worker finishes before capture ends; the flush ensures nothing printed is still sitting in
+  // a buffer.
+  std::thread(submit).join();
+  std::fflush(stdout);
+  const std::string before = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(before, "") << "nothing until the main queue is drained";
+
+  testing::internal::CaptureStdout();
+  // Draining the main queue on this thread is what prints the reports queued by the worker.
+  EXPECT_TRUE(VeltoMainQueue::drainPending());
+  return testing::internal::GetCapturedStdout();
+}
+
+// The JSON documents of the reports in `printed`, in printing order. Each one runs from the end of
+// its two header lines to the next report's header, or to the end of the text.
+std::vector<boost::json::value> documentsIn(const std::string& printed) {
+  const std::string header = "(FALLBACK LOGGER)\nError\n";
+  std::vector<boost::json::value> documents;
+  for (auto at = printed.find(header); at != std::string::npos;) {
+    const auto start = at + header.size();
+    at = printed.find(header, start);
+    // Without a next header the count is far too large, which substr cuts to the end of the text.
+    documents.push_back(boost::json::parse(printed.substr(start, at - start)));
+  }
+  return documents;
 }
 
 // Errors and warnings alike: two header lines (the same word for both, deliberately), then the
@@ -60,9 +95,9 @@
     ASSERT_GE(lines.size(), 3u) << printed;
     EXPECT_EQ(lines[0], "(FALLBACK LOGGER)");
     EXPECT_EQ(lines[1], "Error");
-    // The JSON starts right after the "Error" header line; adding 6 skips the five letters and the
-    // newline.
-    const auto document = boost::json::parse(printed.substr(printed.find("Error\n") + 6));
+    const auto documents = documentsIn(printed);
+    ASSERT_EQ(documents.size(), 1u) << "one report per call: " << printed;
+    const auto& document = documents[0];
     EXPECT_EQ(document.at("message"), "Disk full");
     EXPECT_EQ(document.at("uuid").as_string(), error.uuidString());
     const auto& frames = document.at("stackFrames").as_array();
@@ -78,26 +113,53 @@
 TEST(VeltoFallbackLogger, fromOtherThreadsPrintsOnlyWhenTheMainQueueRuns) {
   const Trail trail;
   const auto logger = VeltoFallbackLogger::create();
-  testing::internal::CaptureStdout();
-  // Both errors are logged from a worker thread that finishes before capture ends; the flush
-  // ensures nothing printed is still sitting in a buffer.
-  std::thread([&] {
+  const std::string after = printedOnDrainAfter([&] {
     logger->logError(VeltoError("first"), trail.junction);
     logger->logError(VeltoError("second"), trail.junction);
-  }).join();
-  std::fflush(stdout);
-  const std::string before = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(before, "") << "nothing until the main queue is drained";
-
-  testing::internal::CaptureStdout();
-  // Draining the main queue on this thread is what prints the two reports queued by the worker.
-  EXPECT_TRUE(VeltoMainQueue::drainPending());
-  const std::string after = testing::internal::GetCapturedStdout();
+  });
   const auto first = after.find("\"first\"");
   const auto second = after.find("\"second\"");
   ASSERT_NE(first, std::string::npos) << after;
   ASSERT_NE(second, std::string::npos) << after;
   EXPECT_LT(first, second) << "printed in submission order";
+}
+
+// Queued warnings and errors share one order, and each prints in full with the trail it was logged
+// with, although the worker's own error and trail are gone by the time the queue is drained.
+TEST(VeltoFallbackLogger, fromOtherThreadsPrintsEachReportJoinedWithItsOwnTrail) {
+  struct Report {
+    bool warning;
+    std::string message;
+    std::string impetusName;
+  };
+  const std::vector<Report> reports = {
+      {true, "Slow disk", "Scrolled"}, {false, "Disk full", "Tapped"}, {true, "Low battery", "Woke up"}};
+  std::vector<std::string> uuids;
+  const auto logger = VeltoFallbackLogger::create();
+  const std::string printed = printedOnDrainAfter([&] {
+    for (const Report& report : reports) {
+      const Trail trail{report.impetusName};
+      const VeltoError error(report.message, {}, nullptr, VeltoCodeSite("Store", "save()", 3));
+      uuids.push_back(error.uuidString());
+      if (report.warning) {
+        logger->logWarning(error, trail.junction);
+      } else {
+        logger->logError(error, trail.junction);
+      }
+    }
+  });
+  const auto documents = documentsIn(printed);
+  ASSERT_EQ(documents.size(), reports.size()) << printed;
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    EXPECT_EQ(documents[i].at("message").as_string(), reports[i].message);
+    EXPECT_EQ(documents[i].at("uuid").as_string(), uuids[i]);
+    EXPECT_EQ(documents[i].at("impetus").at("name").as_string(), reports[i].impetusName);
+    const auto& frames = documents[i].at("stackFrames").as_array();
+    ASSERT_EQ(frames.size(), 3u) << reports[i].message;
+    EXPECT_EQ(frames[0].at("codeSite").at("functionName"), "save()");
+    EXPECT_EQ(frames[1].at("codeSite").at("functionName"), "op(via:)");
+    EXPECT_EQ(frames[2].at("codeSite").at("functionName"), "tap()");
+  }
 }
 
 // A value whose custom encoding refuses, with a cause of its own.
@@ -143,4 +205,31 @@
   }
 }
 
+// A queued report that cannot be encoded prints its meta-error line in its place in the order, and
+// the reports on either side still print in full.
+TEST(VeltoFallbackLogger, fromOtherThreadsAnUnencodableWarningKeepsItsPlaceInTheOrder) {
+  const Trail trail;
+  const auto logger = VeltoFallbackLogger::create();
+  const std::string printed = printedOnDrainAfter([&] {
+    logger->logError(VeltoError("before"), trail.junction);
+    logger->logWarning(VeltoError("Sync failed", {{"session", Refusing()}}), trail.junction);
+    logger->logError(VeltoError("after"), trail.junction);
+  });
+  const std::string prefix = "meta-error. Failed to encode warning in VeltoFallbackLogger VeltoError(message: ";
+  const auto lineStart = printed.find(prefix);
+  ASSERT_NE(lineStart, std::string::npos) << printed;
+  const auto lineEnd = printed.find('\n', lineStart);
+  ASSERT_NE(lineEnd, std::string::npos) << printed;
+  const std::string line = printed.substr(lineStart, lineEnd - lineStart);
+  EXPECT_EQ(line.find("\"Sync failed\""), prefix.size()) << line;
+  EXPECT_NE(line.find("Refused to render the session"), std::string::npos) << line;
+
+  const auto earlier = documentsIn(printed.substr(0, lineStart));
+  const auto later = documentsIn(printed.substr(lineEnd + 1));
+  ASSERT_EQ(earlier.size(), 1u) << printed;
+  ASSERT_EQ(later.size(), 1u) << printed;
+  EXPECT_EQ(earlier[0].at("message"), "before");
+  EXPECT_EQ(later[0].at("message"), "after");
+}
+
 }  // namespace
